The header of CServerApp promises that StoreLimits() and Limits() return bounds read from section [LIMITS] of config/server.ini, but start-up reads just SendAllFriend, so both return the built-in defaults and an operator cannot tune them. Start-up should honour the keys the limit headers name, plus CompactBytes, TargetPendingBytes and TargetPendingMessages for the message store. A missing, malformed or out-of-range value keeps that limit's default. Zero switches off the four connection bounds, as documented, and keeps the default for the other limits. Exit must not write limits back.

InitInstance sets settingsPath_ and then reads one value, SendAllFriend, before it returns true. Nothing at that point touches storeLimits_ or limits_, so StoreLimits() and Limits() give whatever the member initialisers put there. The header says otherwise: it describes both as read from [LIMITS] at start-up, with an absent or unusable key keeping its default. An operator who writes MaxFriends=50 below [LIMITS] therefore gets no effect and no hint of it.

The class declaration already has the shape of the answer. It declares a private ReadLimit that takes a key, a default and the largest value allowed, and returns a std::uint64_t. I define that member here, next to ReadSetting, and call it from InitInstance. No declaration has to change, and the accessors that callers use stay as they are.

The existing way to read a number, IsPositiveNumber, is not enough. It returns a bool, and the header says it stops at the first non-digit. That suits an on/off flag, where the comment in InitInstance accepts " 2" as on. For a limit it would be misleading, because "64MB" would quietly become 64 bytes. I want a limit to be a whole decimal number or to be ignored.

So I add a small ParseWholeNumber on top of std::from_chars. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text refuses anything that trails the digits. An empty string fails as well, which lets ReadLimit pass "" as the default to ReadSetting and treat a missing key and an empty value alike. ReadSetting is documented to trim its result, so ordinary spaces around the value do no harm.

Two examples show the difference. With MaxFriends=50 in the file, Limits().maxFriends is 1000 today, because the key is never read; afterwards ReadLimit parses 50, finds it below the count ceiling, and maxFriends becomes 50. With CompactBytes=64MB, compactBytes is 67108864 today for the same reason. It is still 67108864 afterwards, but now because from_chars stops at the "M", the pointer comparison fails and ReadLimit returns the default it was given.

Zero needs care because the limits do not agree on its meaning. CConnectionLimits documents that 0 switches a bound off, so BufferBudgetBytes, MaxConnectionsPerAddress, FramesPerTurn and LoginTimeoutSeconds must accept it. The service counts and the store bounds document no such meaning. A MaxConnectionsPerUser of 0, taken literally, would probably lock everybody out, while an operator who types it may well mean "no limit". I keep the default there instead of guessing. ReadLimit itself accepts 0, and the local lambda readPositive in InitInstance leaves its limit alone when the result is 0. That keeps the distinction at the call site, where one can see which group a key belongs to.

Each read also needs a ceiling. For counts I use the largest std::uint32_t, because targetPendingMessages has that type and a larger value would be truncated by the cast. Sizes stop at 1 TiB, far above any sensible setting; this fits std::size_t on a 64-bit build, which is probably the only kind in use. The login time stops at 86400 seconds, one day. A very large number of seconds could overflow once it is converted to the finer ticks of a clock, and somebody who wants no time limit can write 0. A value above its ceiling is refused and not clamped, in line with the header's rule that an unusable key keeps its default.

InitInstance can run more than once on one object, for example when a test starts the application below a second folder. The reads use the current member value as the default, so a limit from the first settings file would survive into the second start-up. Assigning {} to storeLimits_ and limits_ before the reads restores the built-in defaults. It also means that the default numbers stay in their own headers and are not repeated here.

The key names mostly follow from the comments in CServiceLimits, which name each one, such as MaxListAnswerUsers or CostlyRequestsPerAddress. The store's three bounds have no documented spelling, so I derive CompactBytes, TargetPendingBytes and TargetPendingMessages from the field names in the same style. I write the keys as literals at the reads, since each is used exactly once, and give only the section name a constant beside kSection.

I considered parsing the whole section in one pass, because every ReadLimit call goes through ReadSetting and opens the file again. That is fourteen further reads of a small file, once at start-up. CIniFile offers only GetString for reading, so a single pass would mean a second INI parser. The repeated opening is the cheaper choice, and the comment at the top of the file already states that each read opens a CIniFile.

ExitInstance still calls WriteSettings and returns 0. The limits are the operator's input and nothing in the accessors lets the program change them, so writing them back would only fill the file with defaults nobody chose. I say so in ExitInstance and in the top comment. That comment also has to mention the limits now, since it currently names only SendAllFriend as read. What is read for SendAllFriend does not change.

Tests should start the application below a temporary folder with a prepared server.ini. They should pin down that a valid key of each group reaches its accessor, and that a missing key, "-1", "64MB" and a number past the ceiling each leave the default. They should also check that 0 is kept for LoginTimeoutSeconds but ignored for MaxFriends. A last pair should start the same object twice, the second time without [LIMITS], and expect the defaults, then check that ExitInstance adds no limit key to the file.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process at start-up: it ignores SIGPIPE, makes tmp, data, log and config below the
- * program's folder, starts the log and reads SendAllFriend from config/server.ini. ExitInstance
- * writes the flag back. Each read or write opens a CIniFile on settingsPath_, so InitInstance must
- * set that path first.
+ * program's folder, starts the log and reads SendAllFriend and the [LIMITS] bounds from
+ * config/server.ini. ExitInstance writes the flag back, but never the limits. Each read or write
+ * opens a CIniFile on settingsPath_, so InitInstance must set that path first.
  */
 #include "CServerApp.h"
 
@@ -13,20 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const char* const kSection = "SERVER";
 const char* const kSendAllFriend = "SendAllFriend";
+const char* const kLimitsSection = "LIMITS";
+
+// The largest values a limit may have; a larger one is unusable.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
 
 // A folder that exists already, or cannot be made, is no error.
 void MakeFolder(const std::string& path)
 {
     ::mkdir(path.c_str(), 0755);
+}
+
+// True when the whole text is one decimal number that fits 64 bits; a sign, a blank or a unit
+// such as "64MB" is refused.
+bool ParseWholeNumber(const std::string& text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -62,12 +83,44 @@
     settingsPath_ = moduleDir_ + "/config/server.ini";
     // "1" and " 2" turn the flag on; "0", "abc" and "-1" leave it off.
     sendAllFriend_ = IsPositiveNumber(ReadSetting(kSection, kSendAllFriend, "0"));
+
+    // A repeated start-up begins from the defaults, not from the limits of an earlier file.
+    storeLimits_ = {};
+    limits_ = {};
+    // For these limits 0 is not usable: it keeps the default.
+    const auto readPositive = [this](const char* key, auto& limit, std::uint64_t most) {
+        const std::uint64_t value = ReadLimit(key, limit, most);
+        if (value > 0)
+            limit = static_cast<std::decay_t<decltype(limit)>>(value);
+    };
+    readPositive("CompactBytes", storeLimits_.compactBytes, kMostBytes);
+    readPositive("TargetPendingBytes", storeLimits_.targetPendingBytes, kMostBytes);
+    readPositive("TargetPendingMessages", storeLimits_.targetPendingMessages, kMostCount);
+    readPositive("MaxListAnswerUsers", limits_.maxListAnswerUsers, kMostCount);
+    readPositive("MaxFriends", limits_.maxFriends, kMostCount);
+    readPositive("MaxConnectionsPerUser", limits_.maxConnectionsPerUser, kMostCount);
+    readPositive("MaxNeighbors", limits_.maxNeighbors, kMostCount);
+    readPositive("MaxAnnouncedUsers", limits_.maxAnnouncedUsers, kMostCount);
+    readPositive("CostlyRequestsPerConnection", limits_.costlyRequestsPerConnection, kMostCount);
+    readPositive("CostlyRequestsPerAddress", limits_.costlyRequestsPerAddress, kMostCount);
+
+    // For the connection bounds 0 is a value of its own: it switches the bound off.
+    auto& connections = limits_.connections;
+    connections.bufferBudgetBytes =
+        ReadLimit("BufferBudgetBytes", connections.bufferBudgetBytes, kMostBytes);
+    connections.maxConnectionsPerAddress =
+        ReadLimit("MaxConnectionsPerAddress", connections.maxConnectionsPerAddress, kMostCount);
+    connections.framesPerTurn = ReadLimit("FramesPerTurn", connections.framesPerTurn, kMostCount);
+    connections.loginTimeout = std::chrono::seconds(
+        ReadLimit("LoginTimeoutSeconds",
+                  static_cast<std::uint64_t>(connections.loginTimeout.count()), kMostSeconds));
     return true;
 }
 
 int CServerApp::ExitInstance()
 {
     // The exit status is 0 even when the settings cannot be written.
+    // The limits are the operator's own input and are not written back.
     WriteSettings();
     return 0;
 }
@@ -76,6 +129,16 @@
                                     const std::string& defaultValue) const
 {
     return CIniFile(settingsPath_).GetString(section, key, defaultValue);
+}
+
+std::uint64_t CServerApp::ReadLimit(const char* key, std::uint64_t defaultValue,
+                                    std::uint64_t most) const
+{
+    std::uint64_t value = 0;
+    // A missing key reads as "", which is no number either.
+    if (!ParseWholeNumber(ReadSetting(kLimitsSection, key, ""), value) || value > most)
+        return defaultValue;
+    return value;
 }
 
 bool CServerApp::WriteSettings() const
